The two language-change benchmarks do not always measure what their comments promise. If the main scene comes up in Turkish, the first measured change selects Turkish again. The every-label benchmark passes over a disabled localiser on an active node, and takes a missing key from the localiser's own node even when it drives a label elsewhere. Both counters include localisers that have no label, and the shown count includes disabled ones. Make every measured step a real language change, have the worst case rewrite every localised label, and make both counters match, so the figures can be held against the 5 ms target.

Both benchmarks keep a local `turkish` that starts as false, flip it at the top of each iteration and pass `kTurkish` or `kEnglish` to `SetSelectedLanguage`. So the first measured call always selects Turkish, whatever language the scene is in. That is only a change if the scene did not come up in Turkish, and nothing in these lines checks it.

The scene is a first run, so it probably has no saved language. I know that `PrefsHelper::SelectedLanguage` then falls back to the device's system language when the game supports it, and that the setter raises its event even for an unchanged value. On a machine set to Turkish the first iteration therefore probably makes the listeners write the texts that are already there. One such iteration in a long run hardly moves the mean, but in a run of a single iteration it is the whole sample.

Take a scene that starts in language 37. Under the present lines the sequence of calls is 37, 10, 37, and the first one changes nothing. If the flag starts from the language actually selected, the sequence is 10, 37, 10, and each call is a change. For a scene that starts in 10 both versions give 37, 10, 37. A scene that starts in some third language, say 34, also gets 37 first in both, which is a real change.

I could instead force English through the start options, but that makes the benchmark depend on how the option reaches the saved preference. Asking `SelectedLanguage` is direct. That getter can write its default and raise the event when nothing is saved, so the question has to be asked before the timed loop. A small class that reads the language when it is constructed and flips it in `Next` does this, and it also removes the toggle that the two benchmarks now repeat. The extra boolean member costs nothing measurable.

The second problem is in the worst-case loop. It calls `UpdateText` only on localisers whose node is not active in the hierarchy, on the assumption that the rest have already answered the event. A component can also be disabled while its node is active. Such a localiser probably stops listening in its disable hook, and the loop then skips it because its node is active, so nobody rewrites its label. The right question is `IsActiveAndEnabled`, which the component base offers. The same test belongs in the `shownLabels` count, because a disabled localiser on an active node is counted there today although it probably takes no part in the change. I still ask inside the loop, as the present code does, so the condition reflects the state after the listeners have run.

The third problem is in the preparation of localisers that have never been enabled. The code looks up the `Text` on the localiser's own node and uses it for two things: to fill `text` when that is unset, and to fill `defaultText` when that is empty. The first use is right. The second ignores a label that `text` already refers to, and a `TextLocalizer` can be given a label that sits on another node.

Suppose a localiser drives a label on a child node whose text is "Settings", and its own node has no `Text`. Today `label` is null, so `defaultText` stays empty and `UpdateText` works without a key. If its own node happened to carry a different `Text` reading "Back", the key would become "Back", and the child label would be written from the wrong key. With the label resolved as the given one first and the one on the own node second, `defaultText` becomes "Settings" in both cases. That order is also the one the `text` member documents.

A localiser for which neither lookup finds a label has nothing to write, yet it is part of `all` and so raises the `labels` counter, and a shown one raises `shownLabels` as well. I drop these from the list once, before either benchmark uses it. The preparation can then read the label's text without a null check, because each remaining localiser has a label. If such a localiser is listening, it still receives the event as part of the language change; it is only left out of the counts and of the explicit `UpdateText` calls.

Both benchmark names and both counter names stay, since somebody may compare runs by them. Their values can shift. `shownLabels` and `labels` can go down where localisers lack a label or are disabled, and the worst-case time can go up if disabled localisers are now rewritten. That is the intended correction, and the comments should say what each counter counts. I leave the 5 ms target in the comments alone.

One imbalance remains: an odd number of iterations measures one language once more than the other. Doing two changes per iteration would even that out, but it would double the reported time and break the meaning of "one language change", so I leave it.

These are benchmarks, so there is no assertion to extend. If a check is written later, it should pin three cases: a scene that starts in 37 gets 10 as its first selection, a disabled localiser on an active node has its label rewritten in the worst case, and a localiser whose label is on another node takes its key from that label. For the counters, a localiser with no label should leave both unchanged.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -23,9 +24,35 @@
 constexpr int kEnglish = 10;
 constexpr int kTurkish = 37;
 
+// Selects Turkish and English in turn. It starts from the language the scene came up in, so that
+// the first selection is a change too.
+class LanguageSwitch {
+ public:
+  void Next() {
+    turkish_ = !turkish_;
+    Fenra::PrefsHelper::SetSelectedLanguage(turkish_ ? kTurkish : kEnglish);
+  }
+
+ private:
+  bool turkish_ = Fenra::PrefsHelper::SelectedLanguage() == kTurkish;
+};
+
 bool InMain() {
   const auto* game = Fenra::GameManager::Instance();
   return game != nullptr && game->GameState() == GameState::Main;
+}
+
+// The label a localiser drives: the one it was given, else the one on its own node, else null.
+Engine::UI::Text* LabelOf(const Fenra::TextLocalizer& localizer) {
+  Engine::UI::Text* given = localizer.text.Get();
+  return given != nullptr ? given : localizer.GetNode()->GetComponent<Engine::UI::Text>();
+}
+
+// Every localiser of the scene, shown or not, that has a label to write.
+std::vector<Fenra::TextLocalizer*> LocalizersWithLabel(Engine::Host& host) {
+  std::vector<Fenra::TextLocalizer*> found = host.SceneRoot().GetComponentsInChildren<Fenra::TextLocalizer>(true);
+  std::erase_if(found, [](const Fenra::TextLocalizer* localizer) { return LabelOf(*localizer) == nullptr; });
+  return found;
 }
 
 // Runs `body` on the host of a first-run headless game that has reached the main menu and let its
@@ -58,40 +85,43 @@
 
 // One language change, Turkish and English in turn: saving the language and every listener of the
 // change event relocalising what shows (the label localisers, the captions and the widgets that
-// write their texts from a key). Target: at most 5 ms.
+// write their texts from a key). Target: at most 5 ms. The counter "shownLabels" is the number of
+// active and enabled localisers that have a label.
 void BM_LanguageChangeOnTheMainScene(benchmark::State& state) {
   OnMainScene(state, "language-change", [&state](Engine::Host& host) {
-    const std::vector<Fenra::TextLocalizer*> all =
-        host.SceneRoot().GetComponentsInChildren<Fenra::TextLocalizer>(true);
-    int shown = 0;
-    for (const Fenra::TextLocalizer* localizer : all) shown += localizer->GetNode()->ActiveInHierarchy() ? 1 : 0;
-    bool turkish = false;
+    const std::vector<Fenra::TextLocalizer*> all = LocalizersWithLabel(host);
+    const auto shown = std::count_if(all.begin(), all.end(), [](const Fenra::TextLocalizer* localizer) {
+      return localizer->IsActiveAndEnabled();
+    });
+    LanguageSwitch language;
     for (auto _ : state) {
-      turkish = !turkish;
-      Fenra::PrefsHelper::SetSelectedLanguage(turkish ? kTurkish : kEnglish);
+      language.Next();
     }
-    state.counters["shownLabels"] = shown;
+    state.counters["shownLabels"] = static_cast<double>(shown);
   });
 }
 BENCHMARK(BM_LanguageChangeOnTheMainScene)->Unit(benchmark::kMicrosecond);
 
 // The worst case: a language change with every label localiser of the main scene, shown or not,
-// writing its text again, as if every screen were open at once. Target: at most 5 ms.
+// writing its text again, as if every screen were open at once. Target: at most 5 ms. The counter
+// "labels" is the number of localisers that have a label.
 void BM_RelocaliseEveryLabelOfTheMainScene(benchmark::State& state) {
   OnMainScene(state, "every-label", [&state](Engine::Host& host) {
-    std::vector<Fenra::TextLocalizer*> all = host.SceneRoot().GetComponentsInChildren<Fenra::TextLocalizer>(true);
-    // A localiser that has never been enabled has not yet found its label and key.
+    const std::vector<Fenra::TextLocalizer*> all = LocalizersWithLabel(host);
+    // A localiser that has never been enabled has not yet found its label and key. The key is the
+    // text of the label it drives, which may sit on another node.
     for (Fenra::TextLocalizer* localizer : all) {
-      Engine::UI::Text* label = localizer->GetNode()->GetComponent<Engine::UI::Text>();
+      Engine::UI::Text* label = LabelOf(*localizer);
       if (localizer->text.Get() == nullptr) localizer->text = label;
-      if (localizer->defaultText.empty() && label != nullptr) localizer->defaultText = label->GetText();
+      if (localizer->defaultText.empty()) localizer->defaultText = label->GetText();
     }
-    bool turkish = false;
+    LanguageSwitch language;
     for (auto _ : state) {
-      turkish = !turkish;
-      Fenra::PrefsHelper::SetSelectedLanguage(turkish ? kTurkish : kEnglish);
+      language.Next();
+      // The active and enabled ones have answered the change event; a disabled one on an active
+      // node has not.
       for (Fenra::TextLocalizer* localizer : all) {
-        if (!localizer->GetNode()->ActiveInHierarchy()) localizer->UpdateText();
+        if (!localizer->IsActiveAndEnabled()) localizer->UpdateText();
       }
     }
     state.counters["labels"] = static_cast<double>(all.size());
